The parameter text tests only ever run with all 41 profile parameters enabled, in the order of the names table. An operator can enable fewer and arrange them differently, and nothing here checks what the parameter table and the profile report show then. Please cover a short selection in an order of its own, made after the trace already has its values for the full set. The table and the report should list just those parameters, in the chosen order, with unchanged texts. The full set should come back in the report once it is enabled again.

The only way these tests set the enabled parameters today is `enableAllParams`. It assigns `profileParamNames` to `enabledParams` and that map's size to `enabled_params_count`, and `initTestCase` calls it once for the whole run. Every case therefore sees the same 41 names in the same order. If the table or the report ignored the selection and simply walked the names table, these tests would pass just the same.

That matters because the selection is one of the things the values depend on. `ProfileTrace` keeps its parameter values and recomputes them when the enabled parameters change, and `paramText` is documented to be empty for a name that is not enabled. With a constant selection, neither promise is exercised. A trace that went on handing out its old full set after the operator narrowed the choice would go unnoticed here.

I need a way to enable an arbitrary list. `enabledParams` maps a position to a name, so a helper taking a `QStringList` can fill positions from 0 and set the count to the list's length. `enableAllParams` then becomes a call with `profileParamNames.values()`. `QMap` returns its values in key order and the keys run from 0 to 40, so this gives the same map and the same count of 41 as the direct assignment. I keep the name `enableAllParams`, since it still says exactly what the existing cases want.

Once a case can narrow the selection, a single setup at the start of the run is no longer enough. A case that enables five names, or fails halfway through, would leave the next one with a short table. I move the call into `init`, which Qt Test runs before each test function, and leave the locale in `initTestCase`, because no case changes it. Restoring the full set at the end of the new case instead would not help after a failed `QCOMPARE`, which returns from the function at once.

For the expected rows I prefer picking them out of `singleTexts` over typing the numbers a second time. The point of the case is that a text does not depend on which other parameters are enabled, and taking the same rows states that directly. A small helper walks the chosen names and collects the matching rows, so the result follows the chosen order. A misspelt name would silently shorten the expectation, so the case also checks that it has as many rows as there are names.

The selection I use is Pt, Ra, D, WΔq and Rsk. It mixes the R, W and P groups, covers every kind of unit including none, and does not follow the order of the names table. With the present setup the report starts with the Ra row and holds 41 rows. With the new selection it must hold five and start with "Pt=17.755 мкм". Asking the trace directly must give "1.176 мкм" for Ra and an empty text for Rz, which is a real parameter but is not among the five.

The order of steps inside the case is deliberate. The report is read first with everything enabled, so the trace already holds all its values when the selection shrinks; starting from a fresh trace would miss a stale set. Only then is the trace listed and its table read. After that the full set is enabled again and the report must equal `singleTexts`, which covers the growing direction as well. I do not read the table a second time after that, so the table is pinned for the narrowed choice and the report for both directions.

The settings are changed in memory only, as they are now, and the helper does not save them. I leave `disabledParams` alone: the present helper does not touch it either, and the values are documented to come from the enabled names and their count. The fixture is the same trace with the same seed that the full-table case uses, so no new reference numbers are needed, and the existing expectations stay as they are.

@@ -43,12 +43,20 @@
     return t;
 }
 
+// Just the parameters of `names` shown, in that order.
+void enableParams(const QStringList& names)
+{
+    Settings& s = Settings::instance();
+    s.enabledParams.clear();
+    for (int i = 0; i < names.size(); ++i)
+        s.enabledParams[i] = names[i];
+    s.enabled_params_count = names.size();
+}
+
 // All 41 parameters shown, in the order of the names table.
 void enableAllParams()
 {
-    Settings& s = Settings::instance();
-    s.enabledParams = profileParamNames;
-    s.enabled_params_count = profileParamNames.size();
+    enableParams(profileParamNames.values());
 }
 
 // The parameter table of the trace, after the settings were applied (the window does so when the
@@ -102,6 +110,19 @@
      "Pa=1.644",  "Pmax=13.811", "Pp=4.690",   "Pv=4.499",    "Pz=9.189",     "Pc=3.536",  "Pt=17.755",
      "Pq=2.024",  "Psk=-0.092",  "Pku=2.595",  "PSm=185.250", "PΔq=19.240",   "PΔa=15.671"});
 
+// The "name=value" rows of the parameters `names`, in the order of `names`.
+QStringList rowsOf(const QStringList& names, const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        for (const QString& row : rows) {
+            if (row.section('=', 0, 0) == name)
+                out << row;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestParamTexts : public QObject
@@ -111,6 +132,11 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+
+    // Each case starts with all parameters shown, whatever the one before it enabled.
+    void init()
+    {
         enableAllParams();
     }
 
@@ -124,6 +150,28 @@
         if (table != singleTexts)
             qWarning().noquote() << table.join("\", \"");
         QCOMPARE(table, singleTexts);
+        QCOMPARE(reportTexts(t), singleTexts);
+    }
+
+    void chosenParamsInChosenOrder()
+    {
+        TraceRegistry reg;
+        TraceList& list = reg.list;
+        auto* t = reg.own(fixtureTrace(AT_PROFILE, 1.0, 0.0, 7));
+        // The trace holds the values of all 41 when the choice changes.
+        QCOMPARE(reportTexts(t), singleTexts);
+
+        const QStringList names{"Pt", "Ra", "D", "WΔq", "Rsk"};
+        const QStringList expected = rowsOf(names, singleTexts);
+        QCOMPARE(expected.size(), names.size());
+        enableParams(names);
+        list.addMainTrace(t);
+        QCOMPARE(shownTexts(list, t->id), expected);
+        QCOMPARE(reportTexts(t), expected);
+        QCOMPARE(t->paramText("Ra"), QString("1.176 мкм"));
+        QVERIFY(t->paramText("Rz").isEmpty()); // a parameter, but not a chosen one
+
+        enableAllParams();
         QCOMPARE(reportTexts(t), singleTexts);
     }
 
